In an image with Rock Ridge, the root folder has no recording date in its ISO 9660 records, although every other folder does. The root record in the primary volume descriptor, the root's own "." and "..", and the ".." of folders directly below the root all carry an empty date. The root's Rock Ridge times, however, do use the image's creation date. A reader that goes by the plain record date therefore finds none for the root. Please record the creation date there too when one is set. Joliet records and images without Rock Ridge should stay as they are.

With a TRrWriter present, WriteDirectories dates a folder's "." record from d->Self and its ".." record from parent->Self, where Self is the entry that stands for the folder in its parent. The root has no parent, so the header documents its Self as none. The conditional then passes a null date, and DirRecord documents a null Date as seven zero bytes. The root's ".." gets the same result, because probably the parent falls back to the folder itself there. So does the ".." of every folder directly under the root, since their parent is the root.

The primary volume descriptor has the same gap by a different route. PutRootRecord always passes nullptr and a zero offset, so the copy of the root record at offset 156 is undated whatever the image knows. Meanwhile the TRrRecords constructor already turns a nonzero rootDate into rootTime_. The root therefore has a date in its Rock Ridge times, while the plain date field of the same record is blank. A reader that ignores the System Use bytes, or that only looks at the record date, gets nothing for the root.

I want the rule in one place, and TRrRecords is the natural one: it already receives the root's date and applies the "nonzero means known" test. If it also keeps the date as a TDateTime, a RecordDate method can answer for any folder: the DateTime of Self when there is one, otherwise the stored root date, otherwise null. WriteDirectories then asks it for d and for parent, and both conditionals on Self go away. The alternative is to give the root an artificial Self entry, but Self being null is how the root is told apart, so that would disturb more than it solves.

The date has to stay a TDateTime rather than be derived from rootTime_. The TRrTime value holds seconds since 1970 UTC, whereas directory records take a local date together with a time zone offset. Converting back would add a step that could disagree with the other entries' dates around clock changes. Returning a pointer to the stored member is safe here, because the record is appended immediately while the TRrRecords object is still alive.

For the descriptor, PutRootRecord needs a date and an offset from its caller. WriteVolumeDescriptor supplies &DateCreation only when RockRidge is on, the descriptor is not the Joliet one and DateCreation is not zero. I keep the restriction on purpose: without a TRrWriter, "." and ".." are written with no date for every folder, so dating only the root in plain or Joliet hierarchies would create a new inconsistency. It would also change the bytes of images that do not use Rock Ridge.

As an example, take DateCreation 45429.4375, which is 2024-05-17 10:30 local time, and a TimeZoneDiff of 8, meaning two hours east. Today the root's "." record and the descriptor's root record both hold seven zero bytes in the date field. Afterwards both should hold 124, 5, 17, 10, 30, 0, 8, assuming PutRecordingDate uses the standard encoding of years since 1900. A folder /A whose entry has its own date keeps that date in its "." record, but its ".." record changes from zeros to those seven bytes, because it describes the root.

If DateCreation is 0, RecordDate returns null for the root and the descriptor also gets null, so these fields remain zero. The date field is seven bytes long either way, so record lengths, folder sizes and sector numbers do not move, and the sizing pass needs no counterpart. It still has to be checked that the layout hands DateCreation to TRrRecords as rootDate; otherwise the descriptor and the "." record could differ.

A test should lay out a Rock Ridge image with a fixed DateCreation and one folder. It should compare the date fields of the descriptor's root record, the root's "." and ".." and the folder's "..", and check that the folder's own "." keeps the folder's date. A second case with DateCreation at 0 should expect zeros for the root, and a third should confirm that the Joliet root record, and the primary one without Rock Ridge, stay undated.

@@ -116,8 +116,16 @@
 // depend only on the tree, so sizing and writing see the same bytes.
 class TRrRecords {
 public:
-    TRrRecords(const TImageTree &tree, TDateTime rootDate) : tree_(tree) {
+    TRrRecords(const TImageTree &tree, TDateTime rootDate) : tree_(tree), rootDate_(rootDate) {
         rootTime_ = rootDate != 0 ? RrTime(UnixSeconds(rootDate)) : TRrTime{};
+    }
+
+    // The recording date of the records that stand for folder d ("." in it,
+    // ".." in its folders): its entry's, or for the root, which has no entry,
+    // the image's own.  Null when the root has none.
+    const TDateTime *RecordDate(const TDEntry *d) const {
+        if (d->Self) return &d->Self->DateTime;
+        return rootDate_ != 0 ? &rootDate_ : nullptr;
     }
 
     // Entries' facts: the file's own when known, otherwise those of a file
@@ -177,7 +185,8 @@
     }
 
     const TImageTree &tree_;
-    TRrTime rootTime_;
+    TDateTime rootDate_; // local time; 0 when not known
+    TRrTime rootTime_;   // the same as Rock Ridge records it
 };
 
 namespace {
@@ -657,10 +666,12 @@
 
 namespace {
 
-void PutRootRecord(uint8_t *p, uint32_t extent, int64_t size) {
+// The root's record within a volume descriptor; without a date when null.
+void PutRootRecord(uint8_t *p, uint32_t extent, int64_t size, const TDateTime *date,
+                   int32_t timeZoneDiff) {
     std::vector<uint8_t> rec;
-    iso::AppendDirRecord(
-        rec, {extent, static_cast<uint32_t>(size), nullptr, 0, 2, std::string_view("\0", 1)});
+    iso::AppendDirRecord(rec, {extent, static_cast<uint32_t>(size), date, timeZoneDiff, 2,
+                               std::string_view("\0", 1)});
     std::memcpy(p, rec.data(), rec.size());
 }
 
@@ -692,8 +703,12 @@
     iso::PutBoth32(d + 132, static_cast<uint32_t>(Joliet ? PathTableSizeJ : PathTableSize));
     iso::PutLE32(d + 140, Joliet ? PathTableLJ : PathTableL);
     iso::PutBE32(d + 148, Joliet ? PathTableMJ : PathTableM);
+    // Dated as the root's "." record is: only in the ISO 9660 hierarchy of a
+    // Rock Ridge image, and only when the image has a creation date.
+    const bool dated = RockRidge && !Joliet && DateCreation != 0;
     PutRootRecord(d + 156, Joliet ? DirRecordsStartJ : DirRecordsStart,
-                  Joliet ? RootDir()->DirSizeJ : RootDir()->DirSize);
+                  Joliet ? RootDir()->DirSizeJ : RootDir()->DirSize,
+                  dated ? &DateCreation : nullptr, Tree_.TimeZoneDiff);
     Text(d + 190, 128, IdVolumeSet);
     Text(d + 318, 128, IdPublisher);
     Text(d + 446, 128, IdPreparer);
@@ -798,14 +813,13 @@
         const auto upSize = static_cast<uint32_t>(joliet ? parent->DirSizeJ : parent->DirSize);
         if (rr) {
             // Rock Ridge readers take a folder's times from its "." record.
-            const TFEntry *selfEntry = d->Self;
-            const TFEntry *upEntry = parent->Self;
+            const TDateTime *selfDate = rr->rr.RecordDate(d);
+            const TDateTime *upDate = rr->rr.RecordDate(parent);
             const auto *su = rr->Encode(rr->rr.Dir(d, TRrRecordKind::Dot), 1);
-            iso::AppendDirRecord(out, {self, selfSize, selfEntry ? &selfEntry->DateTime : nullptr,
-                                       tz, 2, std::string_view("\0", 1), su});
+            iso::AppendDirRecord(
+                out, {self, selfSize, selfDate, tz, 2, std::string_view("\0", 1), su});
             su = rr->Encode(rr->rr.Dir(d, TRrRecordKind::DotDot), 1);
-            iso::AppendDirRecord(out, {up, upSize, upEntry ? &upEntry->DateTime : nullptr, tz, 2,
-                                       std::string_view("\1", 1), su});
+            iso::AppendDirRecord(out, {up, upSize, upDate, tz, 2, std::string_view("\1", 1), su});
         } else {
             iso::AppendDirRecord(out, {self, selfSize, nullptr, 0, 2, std::string_view("\0", 1)});
             iso::AppendDirRecord(out, {up, upSize, nullptr, 0, 2, std::string_view("\1", 1)});
